When a process's stat line in /proc cannot be parsed, the harness treats it as if the process had ended: the process drops out of the process tree, or its processor time is reported as zero. A test can then pass on a wrong reading. Make such a line fail loudly, with a message naming the process and quoting the line. Processes that have really ended must be handled as they are today.

Two functions here parse /proc/PID/stat, and both hide a parse failure. ChildrenByParent adds a process to the map only if the line contains a ')' and sscanf reads two values after it; otherwise the process is silently skipped. ProcessorTime returns an empty duration under the same kind of condition, which is also what it returns when getline yields no line at all. So "the process is gone" and "I could not understand the line" look identical to the caller, although only the first is a normal event.

The difference matters because of what the tests do with these answers. The closing test passes the result of ProcessTree to StillAlive and expects nothing to be left, so a process missing from the tree is never checked and the test can pass while it still runs. The trapped page test subtracts two ProcessorTime readings, where a false zero distorts the difference. A line that does not parse means that the parser and the kernel's format disagree, and the developer needs to see that line.

I will throw a std::runtime_error from one small helper that both parsers call, so that the two messages have the same form. Printing a warning is weaker, because the test would still go on with the wrong value. Returning an optional would change the declared return types and every caller. An exception fits the existing signatures, and callers already face one in principle: the directory_iterator over /proc is used in its throwing form. One thing still has to be checked: child_process.cpp calls ChildrenOf, and if that happens in a destructor, an exception there would end the program.

Take the line "4321 (a) b) S 1200". It gives parent 1200 today and will still do so, because parsing starts after the last ')'. If the line were only "4321 (a) b) S", sscanf would read one value instead of two. Today process 4321 is then left out of the map; with the change, the caller gets an error that names /proc/4321/stat, says that the state and parent are missing, and quotes the line. Given the same short line, ProcessorTime returns 0 ms today and will throw, naming the user and system time. A well-formed line with 150 ticks in total, at 100 ticks a second, gives 1500 ms before and after.

The case that must not change is a process that ends between being listed and being read. Without a line there is nothing to parse, so ProcessorTime keeps returning zero, and the map keeps leaving such a process out. A test cannot easily supply a malformed line, since the path is fixed to /proc. It can pin down the ordinary behaviour instead: the test's own pid appears among the children of its parent, a child whose name contains a parenthesis is still found, and a reaped child has zero processor time.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "wait.h"
@@ -24,8 +25,15 @@
 namespace window_test {
 namespace {
 
+// Reports a stat line that lacks the wanted fields. Such a line does not mean that the process has
+// ended: passed over in silence, it would let a test succeed on a wrong reading.
+[[noreturn]] void ThrowBadStat(const std::string& pid, const std::string& wanted, const std::string& line) {
+  throw std::runtime_error("/proc/" + pid + "/stat: cannot read the " + wanted + " from \"" + line + "\"");
+}
+
 // Every process's parent, read from the fourth field of /proc/PID/stat. A process that ends
-// while the folder is read is left out.
+// while the folder is read is left out; a line that cannot be parsed throws, as the process
+// would otherwise be missing from its tree.
 std::multimap<pid_t, pid_t> ChildrenByParent() {
   std::multimap<pid_t, pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -39,10 +47,11 @@
     char state = 0;
     pid_t parent = 0;
     // From "4321 (a) b) S 1200" this reads " S 1200": state S, parent 1200.
-    if (after_name != std::string::npos &&
-        std::sscanf(line.c_str() + after_name + 1, " %c %d", &state, &parent) == 2) {
-      children.emplace(parent, std::stoi(name));
+    if (after_name == std::string::npos ||
+        std::sscanf(line.c_str() + after_name + 1, " %c %d", &state, &parent) != 2) {
+      ThrowBadStat(name, "state and parent", line);
     }
+    children.emplace(parent, std::stoi(name));
   }
   return children;
 }
@@ -87,6 +96,7 @@
 std::chrono::milliseconds ProcessorTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
+  // Without a line the process is taken as gone, and only then is zero the answer.
   if (!std::getline(stat, line)) return {};
   // Fields 14 and 15, in clock ticks, counted from the state after the command name.
   const auto after_name = line.rfind(')');
@@ -95,7 +105,7 @@
   if (after_name == std::string::npos ||
       std::sscanf(line.c_str() + after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
                   &system) != 2) {
-    return {};
+    ThrowBadStat(std::to_string(pid), "user and system time", line);
   }
   // At 100 ticks a second, 150 ticks give 1500 ms; multiplying first keeps the fraction of a
   // second.
